Planning and carrying out a duplicate merge repeats work and holds far more path text than it needs. While a batch is being removed, every copy's path exists several times over. The kept file's path is built anew for each copy, even when hundreds of copies share it, and also for copies that the worker never hands over for removal. Sorting a large group keeps going back to the records for dates. Please make merges of large groups leaner in memory and lookups. Which files go, their order, the reported sizes and the results must stay exactly as they are.

The constructor plans the merge and `remove` carries out one batch of it. Both give the right results today, so what I want to change is the cost. The file header says that batches hold 256 copies, which keeps the path text within bounds, but inside a batch the code is generous with strings. A merge is likely to meet its largest groups exactly when somebody has a great many identical small files, so the repeated work grows where it hurts most.

In `remove`, the loop builds a complete `UnwantedCopy` for each copy: the kept file through `fileOf(members[kept])`, the copy through `fileOf(members[copy])`, and the digest. The copy's path then goes into the `RemovalRequest`, into the key of `byPath` and into the `UnwantedCopy` stored as the value. When `removeCopies` is called, `unwanted.push_back(byPath.at(path))` copies the whole value again. At that moment the copy's path exists four times and the kept path twice, before counting anything the worker holds itself.

Take a batch of 256 copies from a single group, all handed over in one call. Today that means 1,024 strings for the copies' paths and 512 for the kept path, 1,536 in total, and `fileOf` builds 512 paths. With the new lines, the requests hold 256 paths and the `unwanted` list holds 256 copy paths and 256 kept paths, 768 in total. Only 257 paths are built from the records: one per copy for its request, and one for the kept file, which the other 255 entries copy from their predecessor.

The request's path is needed in any case, so I let it be the only long-lived one. `byPath` becomes a map from `std::string_view` to a pointer to the planned `Copy`, and its keys look into the requests. The kept file, the identity and the digest are all reachable from that `Copy` through `m_duplicates`, so nothing else has to be prepared before the worker asks. Copies that the worker holds back, for instance because they are protected, then cost only their request and a map entry.

Views into strings are only safe while the strings stay put. A short string keeps its characters inside the object, so a reallocation of `requests` would leave a view dangling even though the string was moved. I therefore fill `requests` completely first and build the map in a second loop, after which nothing changes the vector. The pointers lead into the span that `remove` receives, which outlives the call to the worker. Both containers are local to the function, and the lambda is used only while they exist.

I could drop the map altogether and walk forward through the batch, because the worker promises to work in order. That would tie the mapping to the way the worker cuts and filters its pieces, and a broken assumption would pair a copy with the wrong kept file. The lookup by path has no such dependency, and with views as keys it is cheap. It also preserves two existing details: `emplace` keeps the first entry when a path occurs twice, and `at` throws for a path that was never requested.

Inside `removeCopies`, copies of the same group follow each other because the plan is laid out group after group. I remember the previous `Copy`, and when its group matches I take `unwanted.back().kept` instead of calling `fileOf` again. Reuse is correct because the constructor stores the same `kept` index for every copy of a group. If the worker leaves some copies out, the remaining ones of a group are still adjacent. If a group continues in the next batch, its kept path is simply built once more there.

The constructor has the same habit on a smaller scale. The projection of `stable_sort` calls `records.modifiedAt` for both sides of each comparison, so a group with many copies reads the same dates repeatedly from scattered records. I gather each date once, next to the index, and sort by that member. The elements become larger than a bare index, but `order` is reused between groups, so this costs one buffer the size of the largest group. A group of two now reads one date that it did not read before, which I accept as negligible.

The order must not move, since `positions(count)` depends on it to name the copies that had their turn after a stop. The comparison is still `std::greater` on optional timestamps, the sort is still stable, and the indices are gathered in ascending order as before. For a group whose member 0 is kept and whose members 1, 2 and 3 have the dates 100, none and 300, both versions give 3, 1, 2. An absent date still compares lower than any date and so comes last.

`m_copies` currently grows by repeated reallocation, although its final size is known. Exactly one member of each group stays, so the number of copies is the number of all members less the number of groups. Groups of 2, 3 and 5 members give 10 less 3, which is 7. `membersBefore(size())` already returns the total number of members, and an empty list gives 0 less 0, so the subtraction cannot wrap there. This also avoids the moment when an old and a new buffer exist side by side.

Failures need a short look, because some allocations now happen later. Kept paths are built while the worker is running instead of before it starts. An exception there leaves `remove` just as one from filling `unwanted` does today, so no new kind of failure appears. The declared contract of the merge already allows the report of a failed one to miss the last few hundred copies. Building fewer strings should make such a failure less likely in the first place.

Tests should pin down results and not string counts. A useful one merges a group with several copies, including equal and missing dates, and checks the order of removal and `positions` for different counts. Another should use two groups in one batch and check that each copy is compared with its own group's kept file, because that is where a wrong reuse would show. A protected copy at the start or in the middle of a group covers the filtered case, and a group of more than 256 copies covers the batch boundary.

@@ -2,8 +2,9 @@
  * Plans and carries out a duplicate merge. The constructor turns each group of a shared duplicate
  * list into a fixed sequence of copies to remove, group after group, and `run` walks that sequence
  * in batches of 256. Each batch becomes removal requests with sizes for a `RemovalWorker`. The
- * paths the worker hands back are mapped to their copy, kept file and digest, then trashed or
- * deleted through `CopyRemoval`. `positions` reports the same sequence as record positions.
+ * paths the worker hands back lead to their copy; only then are its kept file and digest looked
+ * up, and the copy is trashed or deleted through `CopyRemoval`. `positions` reports the same
+ * sequence as record positions.
  */
 #include "core/model/duplicate_merge.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,22 +23,28 @@
     : m_duplicates(std::move(duplicates))
 {
     const auto& records = *m_duplicates->records();
-    std::vector<std::uint32_t> order;
+    // One member of each group stays and the others go, so the number of copies is known.
+    m_copies.reserve(m_duplicates->membersBefore(m_duplicates->size()) - m_duplicates->size());
+    // A copy with its date at hand, so that the sort does not go back to the records each time.
+    struct Candidate {
+        std::optional<Timestamp> modifiedAt;
+        std::uint32_t copy;
+    };
+    std::vector<Candidate> order;
     for (std::uint32_t group = 0; group < m_duplicates->size(); ++group) {
         const auto members = m_duplicates->members(group);
         const auto kept = static_cast<std::uint32_t>(m_duplicates->keptMember(group));
-        // `order` is reused for every group, so it is cleared before the indices of the next group
-        // are gathered.
+        // `order` is reused for every group, so it is cleared before the copies of the next group
+        // are gathered with their dates.
         order.clear();
         for (std::uint32_t i = 0; i < members.size(); ++i) {
             if (i != kept)
-                order.push_back(i);
+                order.push_back({.modifiedAt = records.modifiedAt(members[i].position), .copy = i});
         }
         // Newest first; an absent date comes last.
-        std::ranges::stable_sort(order, std::greater(),
-            [&](std::uint32_t i) { return records.modifiedAt(members[i].position); });
-        for (const auto copy : order)
-            m_copies.push_back({.group = group, .kept = kept, .copy = copy});
+        std::ranges::stable_sort(order, std::greater(), &Candidate::modifiedAt);
+        for (const auto& candidate : order)
+            m_copies.push_back({.group = group, .kept = kept, .copy = candidate.copy});
     }
 }
 
@@ -79,25 +88,37 @@
 {
     const auto& records = *m_duplicates->records();
     std::vector<RemovalRequest> requests;
-    // Keyed by the copy's path, so the paths the worker passes to `removeCopies` can be turned
-    // back into the full pair with its digest; with the same path twice, `emplace` keeps the
-    // first.
-    std::unordered_map<std::string, UnwantedCopy> byPath;
+    requests.reserve(copies.size());
     for (const auto& [group, kept, copy] : copies) {
-        const auto members = m_duplicates->members(group);
-        UnwantedCopy unwanted{.kept = fileOf(members[kept]),
-            .copy = fileOf(members[copy]),
-            .digest = m_duplicates->digest(group)};
-        requests.push_back(
-            {.path = unwanted.copy.path, .bytes = records.fileSize(members[copy].position)});
-        byPath.emplace(unwanted.copy.path, std::move(unwanted));
+        const auto position = m_duplicates->members(group)[copy].position;
+        requests.push_back({.path = records.path(position), .bytes = records.fileSize(position)});
     }
+    // Leads from the paths the worker passes to `removeCopies` back to the planned copy. The keys
+    // are views of the requests' paths, so `requests` must not change from here on; with the same
+    // path twice, `emplace` keeps the first.
+    std::unordered_map<std::string_view, const Copy*> byPath;
+    byPath.reserve(copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        byPath.emplace(requests[i].path, &copies[i]);
     // The records' root is the walked folder below which `CopyRemoval` does not follow links.
     const CopyRemoval removal(platform, records.root(), watch);
     const auto removeCopies = [&](std::span<const std::string> paths) {
         std::vector<UnwantedCopy> unwanted;
-        for (const auto& path : paths)
-            unwanted.push_back(byPath.at(path));
+        unwanted.reserve(paths.size());
+        const Copy* previous = nullptr;
+        for (const auto& path : paths) {
+            const Copy& planned = *byPath.at(path);
+            const auto members = m_duplicates->members(planned.group);
+            // Copies of one group follow each other and share the kept file, so its path is built
+            // for the first of them and copied for the others.
+            auto kept = previous && previous->group == planned.group
+                ? unwanted.back().kept
+                : fileOf(members[planned.kept]);
+            unwanted.push_back({.kept = std::move(kept),
+                .copy = {.path = path, .identity = members[planned.copy].identity},
+                .digest = m_duplicates->digest(planned.group)});
+            previous = &planned;
+        }
         // Any action other than trash deletes for good.
         return action == ActionKind::trash ? removal.trash(unwanted)
                                            : removal.deleteForGood(unwanted);
